When no outfit scheme can be drawn for a character, its new hair colour reaches the skin materials but not the outfit materials, so the two can show different hair. The hair colour should reach both material sets whenever a skin and hair scheme exists.

RefreshColours(true) clears both stored schemes before it draws new ones, so either one can end up empty by itself. The character manager returns no scheme when its colour lists are empty, and the outfit depends on the character's type, so a skin and hair scheme without an outfit is a legitimate result. The present comment admits that the hair colour reaches the outfit materials only when both schemes exist. The skin materials do not depend on the outfit, so they take the new hair colour while the outfit materials keep whatever they had.

Suppose the draw gives brown hair and no outfit, and the character wore black hair before. Under the present lines the skin materials get brown through _HairColour, and the outfit materials are skipped, so they probably still show black. Under the new lines the outfit materials also get brown through _Color05, and their other colours are not set. If both schemes are present, the new branch is not entered and the outfit branch runs as it does today.

I add this as an else branch to the outfit block. Merging both cases into one loop would put a scheme check around all the outfit colours for the sake of a single property. Falling back to the previous outfit is no better, because the schemes are cleared on purpose so that a failed draw does not bring back the old choice. Two comments describe the old behaviour and have to change with the code: the one about untouched materials and the one about needing both schemes.

The branch tests the stored schemes, so RefreshColours(false) reapplies the hair in the same way. If neither scheme exists, no colour is set. A test should refresh a character with a skin and hair scheme but no outfit, then check that _Color05 matches the scheme's hair colour and that the other outfit colours are unchanged. That last check relies on Apply keeping properties that were not set again, which is probably so but should be confirmed in cCharacterMaterial.

@@ -275,8 +275,9 @@
         return;
     }
     // False reapplies the stored schemes, for example to restore the same look; true draws new
-    // ones. The old schemes are cleared first, so a failed draw leaves that scheme empty and its
-    // materials untouched instead of bringing back the old choice.
+    // ones. The old schemes are cleared first, so a failed draw leaves that scheme empty instead
+    // of bringing back the old choice. None of its colours are then set: without an outfit, the
+    // outfit materials receive the hair colour alone.
     if (newColour)
     {
         m_SkinHairColourScheme.reset();
@@ -318,9 +319,18 @@
             material.Apply();
         }
     }
+    else if (m_SkinHairColourScheme)
+    {
+        // Without an outfit, the hair is the one colour known for these materials. It is still
+        // set, so that it matches the hair on the skin materials below.
+        for (cCharacterMaterial& material : m_CharacterMaterials)
+        {
+            material.SetColour("_Color05", ToColor(m_SkinHairColourScheme->m_HairColour));
+            material.Apply();
+        }
+    }
     // Independent of the outfit: skin materials are coloured even when no outfit was drawn. The
-    // hair colour goes to both material lists, but reaches the outfit materials only when both
-    // schemes exist.
+    // hair colour goes to both material lists, with or without an outfit.
     if (m_SkinHairColourScheme)
     {
         for (cCharacterMaterial& material : m_CharacterSkinMaterials)
